The event queue scenarios assume one particular queue capacity. They post fixed numbers of events and expect fixed counts, although the capacity is a build option of the engine. With a larger capacity, the scenario for an input event beyond the capacity would still pass without ever filling the queue, and the flow hold scenarios would fail for no real fault. These scenarios should reach the same marks (past capacity, at half, just below half) whatever the configured capacity is. They should also pin down that the bus stays free one event below half, including after an application operation.

The queue scenarios describe their situations in words such as "beyond the queue capacity", "at half" and "past half", but they produce them with literal numbers. `InputEventBeyondTheQueueCapacityIsDelivered` posts 11 remote/local changes and expects 12 events in the end. `QueueAtHalfHoldsTheBusOnceAndReleasesItOnce` posts 5, `BusActionPostingPastHalfHoldsOnce` posts 4 and then 3 more, and `FlowHoldTakenAsTheOperationEndsItsHoldStays` posts 3 and lets the bus side add 2. All of these numbers fit a capacity of ten. None of them is tied to the capacity that the device really uses.

That capacity is not a fixed property of the device. `CMxDevice::kQueueCapacity` is defined from `kMxOptEventQueueCapacity`, which comes from the engine's options header. The device's contract says that the flow hold is taken when the queue reaches half its capacity and is ended when the queue drops below half. The tests therefore repeat a configured value by hand, and they lose their meaning as soon as somebody configures another one.

The worst case is the one that stays silent. Take a capacity of 20. Today the input scenario queues 11 remote/local events, finds `GetQueuedEventCount()` equal to 11, delivers `LAST?\n` and pumps 12 events. Every check passes, yet the queue never holds more than 12 of its 20 places, so the test says nothing about an input event that arrives when the queue is already past its capacity. With the count taken from the capacity, the same build queues 21 events, delivers the input as the 22nd and expects 22 events from the pump.

The flow hold scenarios go wrong the other way. With a capacity of 20, half is 10, so the 5 events of the first flow hold scenario take no hold at all and the check for one hold fails, although the engine does what it should. With counts based on half, that scenario posts 9 events, sees no hold, posts the tenth and sees one. With a capacity of ten, the new expressions give exactly the present numbers: 11 and 12 for the input scenario, 5 for half, 4 and 7 for the bus action, and 3 plus 2 for the pre-empted operation.

I put the two marks into constants beside the `Scenario` alias, the capacity itself and half of it, and let the affected scenarios count from them. Another way would be a static assertion that the capacity is ten. That would make the silent case loud, but it would also stop the test file from compiling for a legitimate option value. A helper that posts events until `IsDispatchingHeld()` becomes true would adapt by itself, but it would take the threshold from the code under test, so a hold taken too early or too late would go unnoticed. The expected mark has to come from the contract and not from the observed behaviour.

Half is computed by integer division. For an even capacity there is no doubt about what that means. For an odd one, the device could round either way, and I would still have to check its comparison before relying on the scenarios in such a build. One scenario queues two events fewer than half before the bus side fills the rest, so half must be at least two. Otherwise the unsigned subtraction would wrap around and the loop would try to post an enormous number of events. A static assertion with a short text covers that, and it only rejects capacities below four.

The input scenario has a second bound to respect. The queue also has a hard limit, `CEventQueue::kMaxRecords`, beyond which events are refused. The scenario needs room for two records past the capacity, so I check that before posting. If somebody configures the two values too close together, the failure then names the reason instead of complaining about a missing input event.

While the counts move, the threshold itself deserves a sharper check. The first flow hold scenario only looks at the hold count before any event and after all five, so a device that took its hold at the third event would not fail a check there: the fourth event would wait at the fake bus's gate until the expired wait aborted the test process. Stopping one event short of half, expecting no hold, and then posting the event that reaches half pins the exact point within one scenario.

The application side applies the same threshold when an operation ends its own hold, and that decision deserves a check directly below half. I add a scenario that queues one event less than half, runs `RequestService`, and expects no hold to remain and no flow hold to be set. With a capacity of ten this means four queued events. If the device kept the operation's hold there, the hold count would be one and the test would fail. Pumping afterwards must return the same four events, with no unbalanced enable.

The other expectations keep their values, because they count holds and not events: one hold at half, none after the pump, a greatest depth of two and no unbalanced enables. They follow from the rule that at most the operation's hold and the flow hold are outstanding, which does not depend on the capacity. The message that speaks of five queued events has to change, since the number is no longer fixed.

@@ -29,6 +29,13 @@
 }
 
 using Scenario = EngineTest;
+
+// The marks of the device's event queue: its capacity is a build option, and
+// the flow hold begins with the event that brings the queue to half of it.
+// The queue scenarios count their events from these, never from literals.
+constexpr uint32_t kQueueFull = CMxDevice::kQueueCapacity;
+constexpr uint32_t kQueueHalf = kQueueFull / 2;
+static_assert(kQueueHalf >= 2, "the flow hold scenarios start two events below half");
 
 // ------------------------------------------------------ query round trip ---
 
@@ -417,11 +424,14 @@
   ASSERT_NE(nullptr, device);
   // Bus-side calls straight into the interface, as a transport that ignores the hold.
   CPhysicalInterface* raw = bus;
-  for (int i = 0; i < 11; ++i) raw->RemoteLocalChanged(1 + i % 2);
-  EXPECT_EQ(11u, device->GetQueuedEventCount());
+  // The queue is past its capacity before the input event comes.
+  ASSERT_LE(kQueueFull + 2, CEventQueue::kMaxRecords)
+      << "the hard limit leaves no room past the capacity";
+  for (uint32_t i = 0; i < kQueueFull + 1; ++i) raw->RemoteLocalChanged(1 + i % 2);
+  EXPECT_EQ(kQueueFull + 1, device->GetQueuedEventCount());
   ASSERT_EQ(6u, bus->WriteIgnoringHold("LAST?\n"));
   const std::vector<SSeenEvent> events = app.Pump();
-  ASSERT_EQ(12u, events.size());
+  ASSERT_EQ(kQueueFull + 2, events.size());
   EXPECT_EQ(0u, events.back().code);
   EXPECT_EQ(input.data(), events.back().buffer) << "the input record did not come back";
 }
@@ -447,30 +457,48 @@
   app.Register({5});
   CFakePhysicalInterface* bus = app.Fake();
   EXPECT_EQ(0u, bus->HoldCount());
-  for (uint32_t i = 0; i < 5; ++i) bus->RemoteLocal(1 + i % 2);
-  EXPECT_EQ(1u, bus->HoldCount()) << "five queued events must hold the bus once";
+  for (uint32_t i = 0; i < kQueueHalf - 1; ++i) bus->RemoteLocal(1 + i % 2);
+  EXPECT_EQ(0u, bus->HoldCount()) << "the bus is held before the queue is at half";
+  EXPECT_FALSE(app.Device()->IsDispatchingHeld());
+  bus->RemoteLocal(1);
+  EXPECT_EQ(1u, bus->HoldCount()) << "the event that reaches half must hold the bus once";
   EXPECT_TRUE(app.Device()->IsDispatchingHeld());
   // An application operation adds its own hold and ends it; the flow hold stays.
   EXPECT_EQ(0u, app.Call(&CMxDeviceInterface::RequestService));
   EXPECT_EQ(1u, bus->HoldCount());
-  EXPECT_EQ(5u, app.Pump().size());
+  EXPECT_EQ(kQueueHalf, app.Pump().size());
   EXPECT_EQ(0u, bus->HoldCount()) << "a hold was never ended: the bus stays stopped";
   EXPECT_FALSE(app.Device()->IsDispatchingHeld());
   EXPECT_EQ(2u, bus->MaxHoldDepth());
   EXPECT_EQ(0u, bus->UnbalancedEnables());
 }
 
+// One event below half, an application operation ends its own hold and leaves
+// no flow hold behind.
+TEST_F(Scenario, OperationOneEventBelowHalfLeavesTheBusFree) {
+  CRawDevice app;
+  app.Register({5});
+  CFakePhysicalInterface* bus = app.Fake();
+  for (uint32_t i = 0; i < kQueueHalf - 1; ++i) bus->RemoteLocal(1 + i % 2);
+  EXPECT_EQ(0u, app.Call(&CMxDeviceInterface::RequestService));
+  EXPECT_EQ(0u, bus->HoldCount()) << "the operation kept its hold below half";
+  EXPECT_FALSE(app.Device()->IsDispatchingHeld());
+  EXPECT_EQ(kQueueHalf - 1, app.Pump().size());
+  EXPECT_EQ(0u, bus->HoldCount());
+  EXPECT_EQ(0u, bus->UnbalancedEnables());
+}
+
 // One bus action that posts several events past the half mark adds one hold only.
 TEST_F(Scenario, BusActionPostingPastHalfHoldsOnce) {
   CRawDevice app;
   app.Register({5});
   CFakePhysicalInterface* bus = app.Fake();
-  for (uint32_t i = 0; i < 4; ++i) bus->RemoteLocal(1 + i % 2);
+  for (uint32_t i = 0; i < kQueueHalf - 1; ++i) bus->RemoteLocal(1 + i % 2);
   EXPECT_EQ(0u, bus->HoldCount());
   bus->RemoteLocalSequence({1, 2, 3});
-  EXPECT_EQ(7u, app.Device()->GetQueuedEventCount());
+  EXPECT_EQ(kQueueHalf + 2, app.Device()->GetQueuedEventCount());
   EXPECT_EQ(1u, bus->HoldCount());
-  EXPECT_EQ(7u, app.Pump().size());
+  EXPECT_EQ(kQueueHalf + 2, app.Pump().size());
   EXPECT_EQ(0u, bus->HoldCount()) << "a hold was never ended: the bus stays stopped";
   EXPECT_EQ(0u, bus->UnbalancedEnables());
 }
@@ -482,7 +510,7 @@
   CRawDevice app;
   app.Register({5});
   CFakePhysicalInterface* bus = app.Fake();
-  for (uint32_t i = 0; i < 3; ++i) bus->RemoteLocal(1 + i % 2);
+  for (uint32_t i = 0; i < kQueueHalf - 2; ++i) bus->RemoteLocal(1 + i % 2);
   ASSERT_EQ(0u, bus->HoldCount());
   bus->RunWhenGateOpens([bus] {
     bus->RemoteLocal(1);
@@ -490,10 +518,10 @@
   });
   EXPECT_EQ(0u, app.Call(&CMxDeviceInterface::RequestService));
   auto device = app.Device();
-  ASSERT_EQ(5u, device->GetQueuedEventCount());
+  ASSERT_EQ(kQueueHalf, device->GetQueuedEventCount());
   EXPECT_TRUE(device->IsDispatchingHeld());
   EXPECT_EQ(1u, bus->HoldCount()) << "the queue is at half and the bus runs free";
-  EXPECT_EQ(5u, app.Pump().size());
+  EXPECT_EQ(kQueueHalf, app.Pump().size());
   EXPECT_EQ(0u, bus->HoldCount());
   EXPECT_EQ(0u, bus->UnbalancedEnables());
 }
